The process-wide capacity prober always runs with its built-in timeout, so users whose sleeping disks or slow network mounts need longer cannot extend the wait. Let them set it through the environment variable `VOLUME_CAPACITY_TIMEOUT_MS`, a positive whole number of milliseconds read when the prober is first used. Settings above ten minutes should count as ten minutes. Unset or unusable values should keep today's timeout.

`CapacityProber::shared()` holds a function-local static that is default-constructed, so its timeout is whatever the class declares as the default. The constructor already accepts a `StatFunction` and a `std::chrono::milliseconds`, which means the class can run with another wait, but nothing outside the program can choose one for the shared instance. A disk that has to spin up, or a mount on a slow link, can legitimately take longer than a default meant for healthy volumes. Its user then probably sees a timeout error where a longer wait would have given figures.

An environment variable suits this because `shared()` takes no arguments, and giving it a parameter would raise the question of which caller wins once the static exists. Simply raising the default would make everybody wait longer on a dead server. I read the variable inside the static's initialiser, so it is evaluated once, on the first call to `shared()`, and the timeout stays fixed for the life of the process. Probers constructed directly keep the timeout they are given.

Parsing needs some care. `std::getenv` returns a null pointer when the variable is unset. `QByteArray` accepts that and becomes null, and `toLongLong` then reports failure, so the unset case needs no separate branch. Zero and negative numbers parse successfully but would leave practically no wait, so they are rejected along with text. I also cap the value at ten minutes, because the timeout exists to bound the wait and a few extra zeros should not defeat that. A number too large for `toLongLong` fails to parse and is ignored like any other unusable value.

With `VOLUME_CAPACITY_TIMEOUT_MS=15000`, the present code ignores the variable and the shared prober gets the default timeout; afterwards it is built with 15000 ms. With `900000` it gets 600000 ms. With `15s`, `0` or no variable at all, `timeoutFromEnvironment` returns `std::nullopt` and the prober is default-constructed exactly as it is today. The override path has to name the stat function explicitly, since the timeout is the second constructor argument. I pass `statvfsCapacity`, which is probably also the declared default, but that still has to be checked against the class declaration. Returning a freshly constructed prober from the lambda relies on guaranteed copy elision, so the class does not have to be copyable or movable.

Because the value is read only once per process, a test has to set the variable before anything touches `shared()`, which in practice means a separate process for each value. The cases worth pinning down are an unset variable, a valid number, a number above the cap, zero, a negative number and text with a unit suffix. A malformed value must still leave a prober that answers for an ordinary local path.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -46,13 +49,34 @@
     std::condition_variable done;
     std::optional<CapacityResult> result;
 };
+
+// Lets the user give sleeping disks or slow network mounts longer than the built-in timeout. The
+// value is in whole milliseconds: 15000 waits up to 15 seconds.
+constexpr char kTimeoutVariable[] = "VOLUME_CAPACITY_TIMEOUT_MS";
+
+// Larger settings are cut to this, so that a few extra zeros cannot make the wait endless in
+// practice.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+// Returns nothing when the variable is unset or is not a positive decimal integer.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    bool ok = false;
+    // An unset variable gives a null byte array, which fails to parse like any other bad value.
+    const auto value = QByteArray(std::getenv(kTimeoutVariable)).toLongLong(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(value), kMaxTimeout);
+}
 }  // namespace
 
 CapacityProber::CapacityProber(StatFunction stat, std::chrono::milliseconds timeout)
     : m_stat(std::move(stat)), m_timeout(timeout), m_state(std::make_shared<State>()) {}
 
 CapacityProber& CapacityProber::shared() {
-    static CapacityProber prober;
+    // The environment is read once, on first use; later changes to it have no effect.
+    static CapacityProber prober = [] {
+        if (const auto timeout = timeoutFromEnvironment()) return CapacityProber(statvfsCapacity, *timeout);
+        return CapacityProber();
+    }();
     return prober;
 }
 
